When a monitor is connected while an NVIDIA GPU's displays are being listed and the library rejects the id array as too small, that GPU contributes no displays at all. List its displays, including the new one, without letting a misbehaving library prolong the listing indefinitely.

In appendDisplaysOf, the call that fills ids gets count set to ids.size(), and any status other than NVAPI_OK makes the function return. The array's size is fixed before that call, probably from an earlier count query, so a monitor plugged in between can leave the array one entry short. If the library refuses a short array, the function gives up on the whole GPU, and monitors that were connected all along are lost with the new one. The header of loadNvidiaDisplays promises a handle per connected display whose EDID could be read, so this gap matters.

I want to react to the cause rather than retry blindly. After a failed fill I ask for the count again and go on only if it exceeds ids.size(). Any other failure still ends the work on that GPU, at the price of one more count query. I don't test for a particular error status, because the new count already tells whether the array was too small. Allocating spare entries up front would avoid the second query, but it only guesses how many monitors may appear, and it changes the count passed in the ordinary case.

The repetition needs a bound. I clip the new count to kMaxDisplayIdsPerGpu before comparing it, so each further fill needs a strictly larger array and the array can't pass 1024 entries. The comment on the limits should mention this second role. The binding also has to be tested again before each added library call, since an abandoned step must stop at its next call. The array is zeroed again and its first version is set before each new fill.

Take an array of one entry while the GPU now has two displays. Today the refused fill returns and nothing is appended for that GPU. With the change the new count is 2, the array gets two entries, and a successful fill gives both ids to the code below. If the fill fails with two entries and the count is still 2, the function returns, as it does today. A test should pin down both cases, plus a library that always reports a huge count and always refuses the fill. A fill that succeeds with an oversized count is still clipped to the array.

@@ -14,7 +14,8 @@
 namespace {
 
 // Far beyond any real machine: the enumeration ends with a failing call, and a library that never
-// fails must not keep the loop going forever, nor make the id array absurd.
+// fails must not keep the loop going forever, nor make the id array absurd. The second limit also
+// ends the refilling of that array, which is repeated only while the array grows.
 constexpr std::uint32_t kMaxDisplayHandles = 1024;
 constexpr std::uint32_t kMaxDisplayIdsPerGpu = 1024;
 
@@ -54,7 +55,19 @@
   count = static_cast<std::uint32_t>(ids.size());
   api = nvApi();
   if (api == nullptr) return;
-  if (api->gpuGetConnectedDisplayIds(gpu, ids.data(), &count, 0) != NVAPI_OK) return;
+  while (api->gpuGetConnectedDisplayIds(gpu, ids.data(), &count, 0) != NVAPI_OK) {
+    // A display connected since the array was sized may have made it too small: fill a larger one
+    // if the library now counts more displays. Any other failure is final.
+    if ((api = nvApi()) == nullptr) return;
+    std::uint32_t grown = 0;
+    if (api->gpuGetConnectedDisplayIds(gpu, nullptr, &grown, 0) != NVAPI_OK) return;
+    grown = std::min(grown, kMaxDisplayIdsPerGpu);
+    if (grown <= ids.size()) return;
+    ids.assign(grown, NV_GPU_DISPLAYIDS{});
+    ids[0].version = NV_GPU_DISPLAYIDS_VER;
+    count = grown;
+    if ((api = nvApi()) == nullptr) return;
+  }
 
   // The library may answer with a count larger than the array it was given.
   const std::size_t filled = std::min<std::size_t>(count, ids.size());
